From Python, the instrument classes do not explain themselves. `calculate_spectrum` has no help text and refuses keyword arguments on each of the four instruments. `GenericSpectrometer` takes two widths in nm by position only, so they are easily swapped. Its attributes and those of `SlopingSpectrometer` are undocumented too. The `Aryelle` docstring recommends its own sigma for coarse data, but the user must retype the constants. Please let callers name these arguments, document the method per instrument, including its errors, document those attributes, and offer `Aryelle.sigma(wavelength)` for one wavelength or an array. Existing positional calls must keep working.

I start from what a Python user gets today. `def_calculate_spectrum` binds the member pointer with nothing but the method name, so pybind11 generates a signature with placeholder names such as `arg0` and `arg1`, and `help()` shows no prose. Calling the method with `wavelengths=` or `model=` fails with a TypeError, although those are the names the docstring examples use for their variables.

The constructor of `GenericSpectrometer` has the same gap, and the comment above it says so: sigma and gamma are positional only because no `py::arg` names are given. Both are doubles in nm, but sigma is a standard deviation and gamma is a half width at half maximum. `GenericSpectrometer(0.01, 0.05)` and `GenericSpectrometer(0.05, 0.01)` both construct without complaint and describe different instruments. `SlopingSpectrometer` already names its two arguments, so the convention exists in this file and only has to be followed.

The `Aryelle` case is slightly different. Its docstring tells users with coarse grids to switch to `GenericSpectrometer` with this profile's sigma at the window's centre, but the comment in the registration states that the profile constants are not exposed. A user who follows the advice has to copy 6.3984e-5 and 0.0033232 out of the help text. If the constants in the library are ever refined, such copies silently go stale.

For the width I bind the library's own function instead of writing the formula again. `aryelle.hpp` declares `aryelle_sigma(double)`, and the header of the binding layer says that binding files hold no physics. Exposing the slope and intercept as two attributes would also fit that rule, but it would leave the formula to the caller, who needs the width itself. A static method suits a fixed profile, because no instance holds any state that the width depends on.

I wrap the function in `py::vectorize`, so a Python float gives a float and an array gives an array of the same shape. A user may want one value at the window's centre or a curve to plot, and one binding serves both. `pybind11/numpy.h` already comes in through `python/bindings.hpp`, so this needs no further pybind11 header.

For 390.0 nm the new method computes 6.3984e-5 * 390 + 0.0033232, which is 0.02827696 nm. Today `plumora.Aryelle.sigma` raises an AttributeError. For an array holding 200.0 and 400.0 the results are 0.01612 and 0.0289168. Passing the 390 nm value as sigma with gamma 0.0 gives exactly the substitute instrument that the class text recommends for a window from 380 to 400 nm.

The method help needs some structure. The arguments and the returned quantity are the same for all four instruments, while the errors and the grid behaviour are not. One common text for all would have to be vague about what matters most: `GenericSpectrometer` evaluates the model on the model's fine grid, `Aryelle` on the requested wavelengths, and `SlopingSpectrometer` on as many points as were requested. Four complete texts would repeat the parameter section four times. I therefore keep one shared part and let `def_calculate_spectrum` append a part that belongs to the class.

The concatenation produces a temporary `std::string`, so its lifetime deserves a check. pybind11 duplicates the docstring while it creates the function object, so the local string may be destroyed when the helper returns. I state that in a comment, because `ds.c_str()` looks suspicious without it. This also calls for `<string>` in the includes. The shared text ends with a newline and spaces and the class text begins with a newline, so a blank line separates the sections.

The error descriptions follow the contracts in the instrument headers. `GenericSpectrometer`, `Aryelle` and `SlopingSpectrometer` refuse fewer than two wavelengths. `ChemCam` handles a detector range that holds a single wavelength, so its text must not claim the two-wavelength rule. `SlopingSpectrometer` also refuses a slope of 0 and a FWHM that is not positive at the first or last wavelength. Grids beyond the memory budget surface as MemoryError in Python, which is worth saying because a user would otherwise look for the fault elsewhere.

Some behaviour raises nothing and is easy to misread, so it goes into the notes. An `Aryelle` wavelength whose window holds no interval gets 0, which means that a far too coarse grid looks like a dark plasma. `SlopingSpectrometer` does not clamp its result, so rounding can leave very small negative values, whereas `GenericSpectrometer` never returns a value below 0. `ChemCam` returns 0 outside all its ranges, not just in the gaps between them.

The attributes get short texts in the manner of `scale_vio` and `scale_visnir`. The useful fact for sigma and gamma is that assignment does not validate: a negative width is stored and raises only when a spectrum is computed. The same holds for a `fwhm_slope` of 0. I do not move those checks into the setters, because code that sets a value temporarily works today and should go on working.

Compatibility is straightforward. Adding `py::arg` without a default keeps both arguments required and in the same order, and its conversion settings match those of unnamed arguments. `GenericSpectrometer(0.05, 0.01)` therefore builds the same object as before, and `GenericSpectrometer(sigma=0.05, gamma=0.01)`, a TypeError today, now builds it too. The generated signature, which pybind11 also prints in its TypeError messages for bad arguments, shows real names in place of the placeholders. No numerical result changes.

Two existing texts have to follow. The comments about positional-only arguments and unexposed constants become false, so I rewrite them. The `Aryelle` docstring should show the call it recommends, and the `GenericSpectrometer` example should use keywords, since examples are what people copy.

Tests should compare a positional and a keyword call of `calculate_spectrum` on each instrument and expect equal arrays. They should build `GenericSpectrometer` with its keywords in reversed order and check both attributes. For `Aryelle.sigma`, I would check 0.02827696 at 390 nm within rounding, a float for a scalar argument, and a matching shape for an array. One more check should confirm that each class's `calculate_spectrum.__doc__` contains both the shared parameter section and that class's own notes, which would catch a text passed to the wrong class.

@@ -1,5 +1,7 @@
 // Bindings of the instrument models.
 #include "python/bindings.hpp"
+
+#include <string>
 
 #include "instruments/aryelle.hpp"
 #include "instruments/chemcam.hpp"
@@ -21,13 +23,28 @@
 extern const char* const SLOPING_SPECTROMETER_DS;
 extern const char* const SCALE_VIO_DS;
 extern const char* const SCALE_VISNIR_DS;
-
-// calculate_spectrum(wavelengths, model), bound on each concrete class itself.
+extern const char* const SIGMA_DS;
+extern const char* const GAMMA_DS;
+extern const char* const FWHM_SLOPE_DS;
+extern const char* const FWHM_INTERCEPT_DS;
+extern const char* const ARYELLE_SIGMA_DS;
+extern const char* const CALCULATE_SPECTRUM_DS;
+extern const char* const GENERIC_SPECTRUM_DS;
+extern const char* const ARYELLE_SPECTRUM_DS;
+extern const char* const CHEMCAM_SPECTRUM_DS;
+extern const char* const SLOPING_SPECTRUM_DS;
+
+// calculate_spectrum(wavelengths, model), bound on each concrete class itself. Its docstring is the
+// part common to all instruments, CALCULATE_SPECTRUM_DS, followed by own_ds, the errors and notes
+// of the class.
 template <class Spectrometer, class Class>
-void def_calculate_spectrum(Class& cls) {
+void def_calculate_spectrum(Class& cls, const char* own_ds) {
     // The member pointer is taken through the concrete class, so the bound method is attached to
     // that class. The Instrument base below gets no calculate_spectrum of its own in Python.
-    cls.def("calculate_spectrum", &Spectrometer::calculate_spectrum);
+    // pybind11 copies the docstring, so ds need not outlive this call.
+    const std::string ds = std::string(CALCULATE_SPECTRUM_DS) + own_ds;
+    cls.def("calculate_spectrum", &Spectrometer::calculate_spectrum, py::arg("wavelengths"),
+            py::arg("model"), ds.c_str());
 }
 
 }  // namespace
@@ -40,20 +57,23 @@
     // constructor, accepts any of them.
     py::class_<Instrument>(m, "Instrument", INSTRUMENT_DS);
 
-    // The constructor takes sigma, then gamma, positionally only, because no py::arg names are
-    // given.
+    // The constructor takes sigma, then gamma, by position or by name. Both are widths in nm, so
+    // the names guard against swapping them.
     py::class_<GenericSpectrometer, Instrument> generic(m, "GenericSpectrometer",
                                                         GENERIC_SPECTROMETER_DS);
-    generic.def(py::init<double, double>())
-        .def_readwrite("sigma", &GenericSpectrometer::sigma)
-        .def_readwrite("gamma", &GenericSpectrometer::gamma);
-    def_calculate_spectrum<GenericSpectrometer>(generic);
+    generic.def(py::init<double, double>(), py::arg("sigma"), py::arg("gamma"))
+        .def_readwrite("sigma", &GenericSpectrometer::sigma, SIGMA_DS)
+        .def_readwrite("gamma", &GenericSpectrometer::gamma, GAMMA_DS);
+    def_calculate_spectrum<GenericSpectrometer>(generic, GENERIC_SPECTRUM_DS);
 
     py::class_<Aryelle, Instrument> aryelle(m, "Aryelle", ARYELLE_DS);
-    // Aryelle takes no arguments. Its profile constants, described in ARYELLE_DS, are not exposed
-    // as attributes.
-    aryelle.def(py::init<>());
-    def_calculate_spectrum<Aryelle>(aryelle);
+    // Aryelle takes no arguments, since its profile is fixed. The static sigma evaluates the
+    // library's own width law, so Python code need not copy the constants given in ARYELLE_DS;
+    // py::vectorize lets it take one wavelength or an array.
+    aryelle.def(py::init<>())
+        .def_static("sigma", py::vectorize(&aryelle_sigma), py::arg("wavelength"),
+                    ARYELLE_SIGMA_DS);
+    def_calculate_spectrum<Aryelle>(aryelle, ARYELLE_SPECTRUM_DS);
 
     py::class_<ChemCam, Instrument> chemcam(m, "ChemCam", CHEMCAM_DS);
     // Default-constructed. The two range scale factors are writable attributes, each with its own
@@ -61,16 +81,16 @@
     chemcam.def(py::init<>())
         .def_readwrite("scale_vio", &ChemCam::scale_vio, SCALE_VIO_DS)
         .def_readwrite("scale_visnir", &ChemCam::scale_visnir, SCALE_VISNIR_DS);
-    def_calculate_spectrum<ChemCam>(chemcam);
+    def_calculate_spectrum<ChemCam>(chemcam, CHEMCAM_SPECTRUM_DS);
 
     py::class_<SlopingSpectrometer, Instrument> sloping(m, "SlopingSpectrometer",
                                                         SLOPING_SPECTROMETER_DS);
     // Named arguments allow the keyword form used in the docstring example, and the attributes
     // keep the same names.
     sloping.def(py::init<double, double>(), py::arg("fwhm_slope"), py::arg("fwhm_intercept"))
-        .def_readwrite("fwhm_slope", &SlopingSpectrometer::fwhm_slope)
-        .def_readwrite("fwhm_intercept", &SlopingSpectrometer::fwhm_intercept);
-    def_calculate_spectrum<SlopingSpectrometer>(sloping);
+        .def_readwrite("fwhm_slope", &SlopingSpectrometer::fwhm_slope, FWHM_SLOPE_DS)
+        .def_readwrite("fwhm_intercept", &SlopingSpectrometer::fwhm_intercept, FWHM_INTERCEPT_DS);
+    def_calculate_spectrum<SlopingSpectrometer>(sloping, SLOPING_SPECTRUM_DS);
 }
 
 namespace {
@@ -123,7 +143,7 @@
           -------
           >>> import numpy as np
           >>> import plumora
-          >>> instrument = plumora.GenericSpectrometer(0.05, 0.01)
+          >>> instrument = plumora.GenericSpectrometer(sigma=0.05, gamma=0.01)
           >>> model = plumora.LTEModel({"Fe": 1.0}, 10000.0, 1e23, 1e-3)
           >>> wavelengths = np.linspace(200, 900, 5000)
           >>> spectrum = instrument.calculate_spectrum(wavelengths, model)
@@ -150,8 +170,9 @@
           model.get_fine_grid_spacing(wavelengths) at the default setting).
           Coarser grids under-sample the lines and distort their heights and
           areas; for such data GenericSpectrometer, which evaluates the model
-          on its own fine grid, with this profile's sigma at the window's
-          centre, is the better model.
+          on its own fine grid, is the better model, with this profile's sigma
+          at the window's centre:
+          GenericSpectrometer(sigma=Aryelle.sigma(centre), gamma=0.0).
 
           Example
           -------
@@ -242,6 +263,124 @@
     "Relative scale factor for the VISNIR CCD (474.0\u2013906.5 nm). UV is the reference "
     "(implicitly 1.0).";
 
+const char* const SIGMA_DS =
+    "Gaussian standard deviation in nm. A negative or non-finite value is stored as given and "
+    "raises ValueError in calculate_spectrum.";
+
+const char* const GAMMA_DS =
+    "Lorentzian half width at half maximum in nm. A negative or non-finite value is stored as "
+    "given and raises ValueError in calculate_spectrum.";
+
+const char* const FWHM_SLOPE_DS =
+    "Slope of the FWHM in nm per nm. 0 is stored as given and raises ValueError in "
+    "calculate_spectrum.";
+
+const char* const FWHM_INTERCEPT_DS = "Intercept of the FWHM in nm: the line's value at 0 nm.";
+
+// Worked value for the example: sigma = 6.3984e-5 * 390 + 0.0033232 = 0.028277 nm.
+const char* const ARYELLE_SIGMA_DS = R"(
+          Gaussian standard deviation of the instrument profile in nm.
+
+          Parameters
+          ----------
+          wavelength : float or numpy.ndarray
+              Vacuum wavelength in nm, one value or an array.
+
+          Returns
+          -------
+          float or numpy.ndarray
+              The standard deviation in nm, in the shape of the argument.
+
+          Example
+          -------
+          >>> import plumora
+          >>> centre = 390.0  # of a coarse grid over 380-400 nm
+          >>> instrument = plumora.GenericSpectrometer(
+          ...     sigma=plumora.Aryelle.sigma(centre), gamma=0.0)
+      )";
+
+// First part of every calculate_spectrum docstring. The texts after it are the second parts, one
+// per class, and hold only what differs between the instruments.
+const char* const CALCULATE_SPECTRUM_DS = R"(
+          Spectrum that this instrument records for a plasma model.
+
+          Parameters
+          ----------
+          wavelengths : numpy.ndarray
+              Vacuum wavelengths in nm, finite, above 0 and strictly ascending;
+              any others raise ValueError.
+          model : PlasmaModel
+              The plasma to observe.
+
+          Returns
+          -------
+          numpy.ndarray
+              Spectral radiance in W m^-3 sr^-1 per metre of wavelength, one
+              value per wavelength.
+      )";
+
+const char* const GENERIC_SPECTRUM_DS = R"(
+          Raises
+          ------
+          ValueError
+              Also for fewer than two wavelengths, and for a sigma or gamma
+              that is negative or not finite.
+          MemoryError
+              If the model's fine grid is too large to allocate.
+
+          Notes
+          -----
+          The model is evaluated on its own fine grid, widened beyond both ends
+          by the reach of the profile. No returned value is below 0.
+      )";
+
+const char* const ARYELLE_SPECTRUM_DS = R"(
+          Raises
+          ------
+          ValueError
+              Also for fewer than two wavelengths.
+          MemoryError
+              If an end step is so far below sigma that the points added beyond
+              that end are too many to allocate.
+
+          Notes
+          -----
+          The model is evaluated on the wavelengths themselves and on points
+          continuing the end steps to 4 sigma beyond both ends. A wavelength
+          with no grid interval inside its 4 sigma window gets 0, so a far too
+          coarse grid gives zeros, not an error.
+      )";
+
+const char* const CHEMCAM_SPECTRUM_DS = R"(
+          Raises
+          ------
+          MemoryError
+              If the fine grid of a detector range is too large to allocate.
+
+          Notes
+          -----
+          Each range is computed as by a GenericSpectrometer with its FWHM and
+          gamma 0, then multiplied by its scale factor. A range may hold a
+          single wavelength. Wavelengths outside all three ranges get 0.
+      )";
+
+const char* const SLOPING_SPECTRUM_DS = R"(
+          Raises
+          ------
+          ValueError
+              Also for fewer than two wavelengths, a fwhm_slope of 0, a
+              coefficient that is not finite, and a FWHM that is not positive
+              and finite at the first or last wavelength.
+          MemoryError
+              If the simulation grid is too large to allocate.
+
+          Notes
+          -----
+          Between the first and last wavelength the model is sampled on as many
+          points as there are wavelengths, so their number must resolve its
+          lines. Rounding can leave very small negative values.
+      )";
+
 }  // namespace
 
 }  // namespace plumora::bindings
